The server tests change a name behind the server's back only while the first FIFO, "00", is being made. A server that handled "01" or "02" by name would therefore pass them. Both the test that gives a FIFO's name to another file and the test that moves the served folder away and links its name elsewhere should run for each of the three FIFOs. A test that swaps or moves something during start-up must also fail when the server never reaches that point. Today the swap test reports a skip with an unrelated reason in that case.

The tests here rely on `ServerStepForTest`, which the server calls with the served folder's path once it holds the folder, and with each FIFO's path just after that FIFO is made. Each test installs a lambda that compares the end of the path with a fixed text and then swaps or moves something. In the two tests about FIFOs that fixed text is "/00".

This leaves a gap. The server makes three FIFOs, and the promise under test is that each is opened and given its mode in the folder held, not through its name. If the code for "01" or "02" went back to using the name, `FifoSwapped` would still pass, because its lambda does nothing at those paths. The server probably treats all three FIFOs in one way today, but the tests should show that and not assume it.

Take the path of the second FIFO, the served folder followed by "/01". In the present `FifoSwapped` lambda, `path.compare(path.size() - 3, 3, "/00")` is not 0 for it, so `Swap` is not called and the FIFO keeps its name. With the FIFO name as a parameter of the test, the run for "01" looks for the ending "/01". The same path then matches, `Swap` gives the name to the victim or to another file, and the test expects the message to name that path.

There is a second weakness in the same test. `keptMode` is cleared before the server runs, and an empty `keptMode` afterwards leads to `GTEST_SKIP` with the text about another user's FIFO. That is right when `Swap` ran and could not make its case. It is wrong when the lambda never matched, because `keptMode` is empty then too. A server that stopped calling the step would turn these checks into skips that blame missing root rights.

The two folder tests would behave differently in that situation. If the step never came, the folder would simply not be moved, and the expectations would fail with messages about status or missing files. Those messages would not point at the cause, so one explicit check that the step was reached helps all three tests.

I put the shared part into the fixture as `ServeWithStep`. It takes the ending of the path, the work to do there and the string for stderr, and it returns the server's status. It records in `stepReached` that the path came up and expects this after serving. Without it, two of the three lambdas would need a variable ending, and the same matching code would stand in three places.

`ServerStepForTest` is a plain function pointer, so its lambda cannot capture anything. That is why the present tests use namespace variables such as `swapping` and `swapVictim`, and function statics such as `moved` and `other`. I keep this indirection in one place: static members of the fixture hold the ending and a `std::function`, and the lambda without captures calls that. The tests can then pass lambdas that capture locals, and the separate globals are no longer needed.

I keep comparing the end of the path instead of the whole path. Whether the server passes exactly the text it was given or a resolved form of it is not something these tests should depend on, and the present comparison does not depend on it either. `ends_with` says this more directly than the size and compare pair. The program's headers already use C++20 features such as `std::span`, so it is available.

For the swap test I combine the swap cases with the FIFO names through `::testing::Combine`, so each case runs at "00", "01" and "02" under its own test name. A loop inside the test body would be shorter, but a skip or a failed assertion would end it early, and the leftovers of one round would be in the folder for the next.

The mode needs care. The check that the other file still has mode 0600 can only catch something if the server would have set a different mode. The fixture gives the FIFO "00" a predecessor with mode 0666, but "01" and "02" have none, and a FIFO made new probably gets 0600 itself. A mode set through the name would then go unnoticed. So for "01" and "02" the test first makes a FIFO of that name and gives it mode 0666 with `chmod`, since the umask may cut what `mkfifo` is given.

The folder test gets the same parameter. When the folder is moved at "00", everything after that step happens with the name leading to the other folder. When it is moved at "02", the first two FIFOs have already been made under the old name, and only the rest of the work on "02" meets the link. In each run the expected result is the same: all three FIFOs are in the folder moved away, and the other folder keeps its "01" and "02" with their inodes and modes.

The runs at "01" and "02" also add something that the run at "00" cannot. The other folder has no "00", so an open by name right after the move at "00" would find nothing there. It does have "01" and "02", so a server that went by the name at one of those steps would reach a real FIFO of the other folder, and the comparison of modes would show it.

The system calls that do the moving are unchecked at present: `rename`, `mkdir` and `symlink` may fail silently in the lambdas. Now that the work is an ordinary capturing lambda returning void, I wrap these calls in `EXPECT_EQ`, so a failed preparation is reported as such. Stderr is captured at that moment, but GoogleTest prints its failures on stdout, so they stay visible. The swap cases still report through their returned string, and the skip remains for a case that cannot be made.

If the step is never reached in the swap test, the failed expectation in `ServeWithStep` comes first and the empty `keptMode` still leads to the skip. GoogleTest counts a test with a failure as failed even if it also skips, so the result is a failure that says which step was missing. `ServeWithStep` clears the hook before it returns, and `TearDown` still clears it as well. The server is not touched, and the existing expectations on status, messages, modes and contents all stay.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,32 @@
         ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
     }
     void TearDown() override { ServerStepForTest = nullptr; }
+
+    // Serves the folder as ServeOnce does, with `work` done at the server's
+    // step whose path ends in `end`. A server that never comes to that step
+    // fails the test: nothing was changed under it, so nothing was tested.
+    int ServeWithStep(const std::string& end, std::function<void(const std::string& path)> work, std::string& said)
+    {
+        stepEnd = end;
+        stepWork = std::move(work);
+        stepReached = false;
+        ServerStepForTest = [](const std::string& path) {
+            if (path.ends_with(stepEnd)) {
+                stepReached = true;
+                stepWork(path);
+            }
+        };
+        const int status = ServeOnce(folder, said);
+        ServerStepForTest = nullptr;
+        stepWork = nullptr;
+        EXPECT_TRUE(stepReached) << "the server never came to the step at " << end << ": " << said;
+        return status;
+    }
+
+    // For the step, a plain function, which can hold nothing itself.
+    static inline std::string stepEnd;
+    static inline std::function<void(const std::string& path)> stepWork;
+    static inline bool stepReached = false;
 
     testsupport::TempDir dir;
     const std::string folder = dir.file("pipes");
@@ -125,73 +153,79 @@
      "another file took its place as it was made"},
 };
 
-const TSwapCase* swapping = nullptr;
-std::string swapVictim, keptMode;
-
-class FifoSwapped : public ServerFolder, public ::testing::WithParamInterface<TSwapCase> {};
-
-// The name of the FIFO "00" is given to another file between the FIFO's
-// making and the setting of its mode: the server does not start, says which
-// FIFO and why, and the other file keeps its mode.
+// The FIFOs the server makes in the folder.
+const std::string FifoNames[] = {"00", "01", "02"};
+
+// A swap, and the FIFO whose name it gives away.
+class FifoSwapped : public ServerFolder,
+                    public ::testing::WithParamInterface<std::tuple<TSwapCase, std::string>> {};
+
+// The name of a FIFO, of each in turn, is given to another file between the
+// FIFO's making and the setting of its mode: the server does not start, says
+// which FIFO and why, and the other file keeps its mode.
 TEST_P(FifoSwapped, AsItIsMadeGetsNoModeSetThroughItsName)
 {
-    swapping = &GetParam();
-    swapVictim = victim;
-    keptMode.clear();
-    ServerStepForTest = [](const std::string& path) {
-        if (path.size() > 3 && path.compare(path.size() - 3, 3, "/00") == 0)
-            keptMode = swapping->Swap(path, swapVictim);
-    };
-    std::string said;
-    const int status = ServeOnce(folder, said);
-    ServerStepForTest = nullptr;
+    const TSwapCase& c = std::get<0>(GetParam());
+    const std::string end = "/" + std::get<1>(GetParam());
+    const std::string swapped = folder + end;
+    // Like "00", the others replace a FIFO whose mode is not 0600: set
+    // through the name, that mode would show.
+    if (swapped != fifo) {
+        ASSERT_EQ(::mkfifo(swapped.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(swapped.c_str(), 0666), 0);
+    }
+    std::string keptMode, said;
+    const int status =
+        ServeWithStep(end, [&](const std::string& path) { keptMode = c.Swap(path, victim); }, said);
     if (keptMode.empty())
         GTEST_SKIP() << "another user's FIFO is made only when the tests run as root";
     EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("vprog: cannot create " + fifo + ": " + GetParam().Said), std::string::npos) << said;
+    EXPECT_NE(said.find("vprog: cannot create " + swapped + ": " + c.Said), std::string::npos) << said;
     EXPECT_EQ(ModeOf(keptMode), 0600u) << "the mode was set through the name";
     EXPECT_EQ(testsupport::ReadFileBytes(victim), "the user's file");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FifoSwapped, ::testing::ValuesIn(SwapCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FifoSwapped,
+                         ::testing::Combine(::testing::ValuesIn(SwapCases), ::testing::ValuesIn(FifoNames)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_at_" + std::get<1>(info.param);
+                         });
 
 // The folder is moved away once the server's walk holds it, and another
 // put at its name: the lock would be taken in the one and the FIFOs made in
 // the other, so the server does not start, and makes no FIFO in either.
 TEST_F(ServerFolder, AFolderMovedAsItIsOpenedIsNotServed)
 {
-    static std::string moved;
-    moved = dir.file("moved");
-    ServerStepForTest = [](const std::string& path) {
-        if (path.size() > 6 && path.compare(path.size() - 6, 6, "/pipes") == 0) {
-            ::rename(path.c_str(), moved.c_str());
-            ::mkdir(path.c_str(), 0700);
-        }
-    };
-    std::string said;
-    const int status = ServeOnce(folder, said);
-    ServerStepForTest = nullptr;
+    const std::string moved = dir.file("moved");
+    std::string said;
+    const int status = ServeWithStep(
+        "/pipes",
+        [&](const std::string& path) {
+            EXPECT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+            EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+        },
+        said);
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("vprog: " + folder + " was moved while it was opened"), std::string::npos) << said;
     EXPECT_EQ(ModeOf(moved + "/01"), 0u) << "a FIFO was made in the folder moved away";
     EXPECT_EQ(ModeOf(folder + "/01"), 0u) << "a FIFO was made in the folder put in its place";
 }
 
-// The folder is moved away as its first FIFO is made, and its name given
-// to a link to another folder of the user's that holds FIFOs of its own
-// (with another mode): every FIFO is looked at, removed, made, checked and
-// given its mode in the folder held, which is served; the other folder is
-// left as it was.
-TEST_F(ServerFolder, AFolderMovedAndLinkedElsewhereAtTheFirstFifoIsServedWhereHeld)
+// The FIFO at whose making the folder is moved.
+class FolderMoved : public ServerFolder, public ::testing::WithParamInterface<std::string> {};
+
+// The folder is moved away as a FIFO, each in turn, is made, and its name
+// given to a link to another folder of the user's that holds FIFOs of its
+// own (with another mode): every FIFO is looked at, removed, made, checked
+// and given its mode in the folder held, which is served; the other folder
+// is left as it was.
+TEST_P(FolderMoved, AndLinkedElsewhereAsAFifoIsMadeIsServedWhereHeld)
 {
     // FIFOs of a server before, which the new ones replace: "00" new.
     ASSERT_EQ(::unlink(fifo.c_str()), 0);
     for (const char* name : {"/01", "/02"})
         ASSERT_EQ(::mkfifo((folder + name).c_str(), 0600), 0);
-    static std::string moved, other;
-    moved = dir.file("moved");
-    other = dir.file("other");
+    const std::string moved = dir.file("moved"), other = dir.file("other");
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
     struct stat before[2] {};
     for (int i = 0; i < 2; ++i) {
@@ -200,16 +234,16 @@
         ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
         ASSERT_EQ(::lstat(name.c_str(), &before[i]), 0);
     }
-    ServerStepForTest = [](const std::string& path) {
-        if (path.size() > 3 && path.compare(path.size() - 3, 3, "/00") == 0) {
-            const std::string served = path.substr(0, path.size() - 3);
-            ::rename(served.c_str(), moved.c_str());
-            ::symlink(other.c_str(), served.c_str());
-        }
-    };
-    std::string said;
-    const int status = ServeOnce(folder, said);
-    ServerStepForTest = nullptr;
+    const std::string end = "/" + GetParam();
+    std::string said;
+    const int status = ServeWithStep(
+        end,
+        [&](const std::string& path) {
+            const std::string served = path.substr(0, path.size() - end.size());
+            EXPECT_EQ(::rename(served.c_str(), moved.c_str()), 0);
+            EXPECT_EQ(::symlink(other.c_str(), served.c_str()), 0);
+        },
+        said);
     EXPECT_EQ(status, 0) << said;
     for (const char* name : {"/00", "/01", "/02"}) {
         struct stat st {};
@@ -224,6 +258,9 @@
         EXPECT_EQ(now.st_mode, before[i].st_mode) << "a FIFO of the other folder was given a mode";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderMoved, ::testing::ValuesIn(FifoNames),
+                         [](const auto& info) { return "at_" + info.param; });
 
 struct TFolderCase {
     const char* Name;
